The code that reads a page request reports how a field ended in several ways at once: -1, -2 or a byte count, plus two flags on the reader. The layouts then reduce this to true or false, so `readPageRequest` has to piece the reason together again in three places. Versions 4 and 5 also walk their fields with a loop of their own.

Please make each reading step say plainly how it ended, and let all five layouts read their field lists the same way. The outcomes, the traced lines and their order must stay as they are.

The reading of a request is built on `Reader::field`, whose `int` result carries three meanings. A positive number is the size of the last receive, -2 means that the sender fell silent, and -1 means that something else stopped the reading. The positive number is kept in `last` only to be returned, and the callers only test for the negative values. The -1 is worse, because it covers both a closed or broken connection and a deadline that has passed.

To tell those two apart, `field` also sets the member `expired`. A second member, `incomplete`, is set by `needed`, a wrapper that does nothing else. A caller that wants to know how a field ended must therefore look at the return value and at the flags, and must know which of `field` and `needed` was called.

The layout readers lose the reason altogether. `readV1`, `readV2`, `readV3` and `readV45` return a `bool`, so a failure reaches `readPageRequest` as `false`, and the flags have to explain it afterwards. That function draws its conclusion in three ways. For the first field it tests for -2 or `expired` together with a non-zero `total`, for the port field it tests for -2 or `expired` alone, and for the layouts it tests `incomplete` or `expired`. The three tests agree today, but only because each was written with care.

The need is one value that says how a reading step ended, passed up unchanged from the field to the outcome. I use a scoped enumeration, `ReadEnd`, with `Whole`, `Silent`, `Expired` and `Lost`. `Silent` replaces -2, and `Expired` and `Lost` divide what -1 covers now. With these four values the two flags and the `needed` wrapper have no work left, so they go. Only `total` stays on the reader, because the outcome reports it.

I considered keeping the integers and only giving them names. That would still leave `expired` beside the return value, or would need a third negative number, and the layouts would still return `bool`. Returning `ReadOutcome` from every step is the other obvious choice, but a field does not know the version. It also cannot know whether a lost connection should count as `Lost` or as `ReaderFailed`. That depends on how far the request had come, so the decision belongs in `readPageRequest`.

The translation goes into one small function, `cutShort`. It receives the reader, the `ReadEnd` and the outcome to give when the sender is gone. If the end is `Silent` or `Expired` and some bytes have come, it returns `Incomplete` with the version and the byte count. Otherwise it returns the outcome it was given. The condition on `total` matters only for the first field, since a later step is reached only after 64 bytes have arrived, so applying it everywhere changes nothing.

Take a sender that sends 20 bytes and then falls silent. At present `field` counts 30 empty looks, leaves its loop and returns -2, and because `total` is 20 the result is `Incomplete` with version 0 and 20 bytes received. With the new code the same loop returns `ReadEnd::Silent`, and `cutShort` gives the same three values. If the sender sends no byte at all, `total` is 0 and both forms give `Lost` with version 0. The same holds for a deadline that has passed before the first receive, which the program's tests expect to be `Lost`.

Now take a version 1 request whose connection closes inside the message field. `receive` returns 0, so today the field gives -1, no flag is set, `readV1` returns false and the result is `ReaderFailed` with version 1 and the bytes so far. The new code returns `ReadEnd::Lost` from the field and from `readV1`, and `cutShort` hands back the `ReaderFailed` outcome it was given. If the deadline passes at the same point instead, both forms give `Incomplete`. The difference is that the reason now travels in the return value, whereas today it sits in a flag.

Version 3 is the case that needs most care, because silence in block C is not a failure there. It tells that the sender uses the older layout. Today this works because block C is read with `field` and not with `needed`, a distinction that is easy to miss. In the new form `readV3` returns early unless the end is `Whole` or `Silent`, and keeps the answer in `layout3a`. The silence is consumed at that point and never reaches the caller, so an older request still ends as `Whole` and is read.

In the same function the password of the newer layout is read inside the `else` branch, before the copied texts get their final NUL, and the dial attempts follow after it. Writing those NULs touches `pagerId`, `initString`, `dialType` and `message` only, so I can do it first and then read the password and the dial attempts as one list. The trace lines keep their order. The only difference is in a request that fails at the password: its copied texts are terminated by then, which is harmless, because such a request is not returned as read.

The loop in `readV45` exists because its tracing differs from that of the other layouts. Version 4 traces six of the texts directly after their fields, while version 5 traces seven labelled values once all fields are there. The local `Row` table carries columns for both habits, and it repeats the read-and-check step that `fields` already has. I give `Field` one more member, `echoed`, which traces a text once it has come, and version 4 sets it for those six. Version 5 writes its labelled values with plain `trace` calls afterwards. The password is not echoed in either version, exactly as now.

Because the lines of versions 4 and 5, except the one for the pager ID, end in the version number, `Field::line` becomes a `std::string`. This has one trap: version 3 passes `nullptr` for its second block, and a `std::string` must not be built from a null pointer. That entry therefore becomes an empty string, and `fields` traces a line only when it is not empty. Building these short strings costs a little even when tracing is off, but `trace` already takes a `std::string`, so the calls do that today as well.

I split `field` in two so that the loop can return directly. `fill` receives the bytes and returns at the first reason to stop, while `field` clears the buffer, calls `fill` and writes the closing NUL. On an early end the last byte is still zero from the clearing, so writing it again does no harm. The order of the checks inside the loop stays the same: the deadline before the receive, then silence, then a closed connection, then an error, which counts as expired if the source says so and is logged otherwise.

Nothing in the signature of `readPageRequest` changes, so the server, the fuzz target and the tests call it as before. Tests should pin down the places where the ends meet: silence after part of the first field, silence and a passed deadline inside a layout, and a close inside a layout. Version 3 deserves one request of each layout, plus one whose connection closes inside block C, which must stay `ReaderFailed`. With debug at 3, the collected lines of a version 4 and a version 5 request would show that the order of the trace is kept and that the password does not appear in it.

@@ -47,86 +47,85 @@
   int error_ = 0;
 };
 
-// One request's reading: the fields in order, each complete, cut short by the sender's silence (-2) or lost
-// (-1). Silence inside a request leaves it incomplete: only the field whose silence tells the layout
-// (version 3's block C) is taken as received.
+// How the reading of a field, or of a whole layout, ended.
+enum class ReadEnd {
+  Whole,    // every byte came
+  Silent,   // the sender fell silent before the last byte
+  Expired,  // the request's deadline passed before the last byte
+  Lost,     // the sender closed or the socket failed
+};
+
+// One request's reading: the fields in order, up to the first that does not come whole, whose end is the
+// layout's. Only the field whose silence tells the layout (version 3's block C) is taken as received.
 struct Reader {
   RequestSource& source;
   int debug;
   const std::function<void(const std::string&)>& log;
   std::uint64_t deadline;
-  std::size_t total = 0;    // the request's bytes received so far
-  bool incomplete = false;  // a field the layout needs did not come whole
-  bool expired = false;     // the request's deadline passed before it was whole
-
-  // A field the request cannot go without: silence marks the request incomplete.
-  int needed(char* buffer, std::uint32_t size) {
-    const int rc = field(buffer, size);
-    if (rc == -2) incomplete = true;
-    return rc;
-  }
+  std::size_t total = 0;  // the request's bytes received so far
 
   void trace(const std::string& line) const {
     if (debug == 3) log(line);
   }
-  int field(char* buffer, std::uint32_t size) {
+  ReadEnd field(char* buffer, std::uint32_t size) {
+    std::memset(buffer, 0, size);
+    const ReadEnd end = fill(buffer, size);
+    // A field without its NUL ends inside its size.
+    buffer[size - 1] = '\0';
+    return end;
+  }
+  // The field's bytes as they come, until the last one or the first reason to stop.
+  ReadEnd fill(char* buffer, std::uint32_t size) {
     std::uint32_t got = 0;
     int idle = 0;
-    long last = 0;
-    std::memset(buffer, 0, size);
     while (got < size) {
-      if (os::clock::steadyMs() > deadline || source.expired()) {
-        expired = true;
-        return -1;
-      }
+      if (os::clock::steadyMs() > deadline || source.expired()) return ReadEnd::Expired;
       const long n = source.receive(buffer + got, size - got);
       if (n == -2) {
-        if (++idle == kIdleLooks) break;
+        if (++idle == kIdleLooks) return ReadEnd::Silent;
         source.pause(kIdlePauseMs);
         continue;
       }
-      if (n == 0) return -1;
-      if (n < 0 && source.expired()) {
-        expired = true;
-        return -1;
-      }
+      if (n == 0) return ReadEnd::Lost;
+      if (n < 0 && source.expired()) return ReadEnd::Expired;
       if (n < 0) {
         log(formatText("======> Socket Error occurred while receiving data: %d", source.error()));
-        return -1;
+        return ReadEnd::Lost;
       }
       idle = 0;
       got += static_cast<std::uint32_t>(n);
       total += static_cast<std::size_t>(n);
-      last = n;
       trace(formatText("Received %ld bytes of %u", n, got));
     }
-    // A field without its NUL ends inside its size.
-    buffer[size - 1] = '\0';
-    return got < size ? -2 : static_cast<int>(last);
-  }
-  // The fields of a table; false when one was lost or did not come whole.
+    return ReadEnd::Whole;
+  }
+  // The fields of a table, read in order; the end of the first that did not come whole.
   struct Field {
-    const char* line;
+    std::string line;  // traced before the field; empty: nothing is
     char* buffer;
     std::uint32_t size;
+    bool echoed = false;  // its text is traced once it has come
   };
-  bool fields(std::initializer_list<Field> list) {
+  ReadEnd fields(std::initializer_list<Field> list) {
     for (const Field& f : list) {
-      if (f.line) trace(f.line);
-      if (needed(f.buffer, f.size) < 0) return false;
-    }
-    return true;
-  }
-  bool termination(PageRequest& r) {
+      if (!f.line.empty()) trace(f.line);
+      const ReadEnd end = field(f.buffer, f.size);
+      if (end != ReadEnd::Whole) return end;
+      if (f.echoed) trace(f.buffer);
+    }
+    return ReadEnd::Whole;
+  }
+  ReadEnd termination(PageRequest& r) {
     trace("======> Get Termination String");
-    if (needed(r.termination, sizeof r.termination) < 0) return false;
+    const ReadEnd end = field(r.termination, sizeof r.termination);
+    if (end != ReadEnd::Whole) return end;
     // A modem command is marked, so that the library takes it as given.
     if (r.termination[0] != '\0' &&
         os::text::asciiEqual(std::string_view(r.termination).substr(0, 2), "at")) {
       const std::string marked = "~" + std::string(r.termination);
       os::text::copyTo(r.termination, marked);
     }
-    return true;
+    return ReadEnd::Whole;
   }
 };
 
@@ -135,7 +134,7 @@
   field[1] = '\0';
 }
 
-bool readV1(Reader& in, PageRequest& r) {
+ReadEnd readV1(Reader& in, PageRequest& r) {
   return in.fields({{"======> Get Number V1", r.pagingNumber, 64},
                     {"======> Get Port Speed V1", r.portSpeedText, 64},
                     {"======> Get Pager ID V1", r.pagerId, 64},
@@ -144,27 +143,30 @@
                     {"======> Get Message V1", r.message, 512}});
 }
 
-bool readV2(Reader& in, PageRequest& r) {
+ReadEnd readV2(Reader& in, PageRequest& r) {
   in.trace("======> Get Ver 1 Params V2");
-  return readV1(in, r) && in.fields({{"======> Get Password V2", r.password, 64},
-                                     {"======> Get Dial Attempts V2", r.dialAttempts, 64}});
-}
-
-bool readV3(Reader& in, PageRequest& r, const std::function<void(const std::string&)>& log) {
+  const ReadEnd end = readV1(in, r);
+  if (end != ReadEnd::Whole) return end;
+  return in.fields({{"======> Get Password V2", r.password, 64},
+                    {"======> Get Dial Attempts V2", r.dialAttempts, 64}});
+}
+
+ReadEnd readV3(Reader& in, PageRequest& r, const std::function<void(const std::string&)>& log) {
   char a[704], b[64];
-  if (!in.fields({{"======> Get Number V3", r.pagingNumber, 64},
-                  {"======> Get Port Speed V3", r.portSpeedText, 64},
-                  {"======> Get Big Buff V3", a, sizeof a},
-                  {nullptr, b, sizeof b}}))
-    return false;
+  const ReadEnd blocks = in.fields({{"======> Get Number V3", r.pagingNumber, 64},
+                                    {"======> Get Port Speed V3", r.portSpeedText, 64},
+                                    {"======> Get Big Buff V3", a, sizeof a},
+                                    {"", b, sizeof b}});
+  if (blocks != ReadEnd::Whole) return blocks;
   in.trace("======> Get Poss Password V3");
   // Block C lands where the message's last 320 bytes belong; whether it comes whole tells the layout.
   char c[320];
-  const int rc = in.field(c, sizeof c);
-  if (rc == -1) return false;
+  const ReadEnd blockC = in.field(c, sizeof c);
+  if (blockC != ReadEnd::Whole && blockC != ReadEnd::Silent) return blockC;
+  const bool layout3a = blockC == ReadEnd::Silent;
   a[sizeof a - 1] = '\0';
   b[sizeof b - 1] = '\0';
-  if (rc == -2) {
+  if (layout3a) {
     in.trace("======> Oops, Version 3a (Pre-4.61)");
     if (in.debug) log(std::string("======> 4.6b client detected: ") + r.hostName);
     std::memcpy(r.pagerId, a, 64);
@@ -179,49 +181,54 @@
     std::memcpy(r.message, a + 576, 128);
     std::memcpy(r.message + 128, b, 64);
     std::memcpy(r.message + 192, c, 320);
-    in.trace("======> Get Password V3b");
-    if (in.needed(r.password, sizeof r.password) < 0) return false;
   }
   // Each text ends inside the part of its block it came from.
-  const std::size_t idSize = rc == -2 ? 64 : 256;
+  const std::size_t idSize = layout3a ? 64 : 256;
   r.pagerId[idSize - 1] = r.initString[idSize - 1] = r.dialType[63] = r.message[511] = '\0';
   // Layout 3a's dial attempts and termination string came inside block C, which is dropped: waiting for
   // them again would only spend the frame's time on a sender that has sent all it has.
-  if (rc == -2) return true;
-  in.trace("======> Get Dial Attempts V3");
-  if (in.needed(r.dialAttempts, sizeof r.dialAttempts) < 0) return false;
+  if (layout3a) return ReadEnd::Whole;
+  const ReadEnd rest = in.fields({{"======> Get Password V3b", r.password, sizeof r.password},
+                                  {"======> Get Dial Attempts V3", r.dialAttempts, sizeof r.dialAttempts}});
+  if (rest != ReadEnd::Whole) return rest;
   in.trace("======> Get Term String V3b");
   return in.termination(r);
 }
 
-bool readV45(Reader& in, PageRequest& r, int version, const std::function<void(const std::string&)>& log) {
+ReadEnd readV45(Reader& in, PageRequest& r, int version) {
   const std::string v = std::to_string(version);
-  // Version 4 traces each text after its field, version 5 the values after all fields.
-  struct Row {
-    const char* trace;
-    bool numbered;
-    char* buffer;
-    std::uint32_t size;
-    const char* label;  // null: never traced (the password)
-    bool inVersion4;
-  } const rows[] = {{"======> Get Number V", true, r.pagingNumber, 64, "Paging number: ", true},
-                    {"======> Get Port Speed V", true, r.portSpeedText, 64, "Port speed: ", true},
-                    {"======> Get Pager ID", false, r.pagerId, 256, "Pager id: ", true},
-                    {"======> Get Init String V", true, r.initString, 256, "Init string: ", true},
-                    {"======> Get Dial Type V", true, r.dialType, 64, "Dial type: ", true},
-                    {"======> Get Message V", true, r.message, 512, "Message: ", true},
-                    {"======> Get Password V", true, r.password, 64, nullptr, false},
-                    {"======> Get Dial Attempts V", true, r.dialAttempts, 64, "Dial attempts: ", false}};
-  for (const Row& row : rows) {
-    in.trace(row.trace + (row.numbered ? v : std::string()));
-    if (in.needed(row.buffer, row.size) < 0) return false;
-    if (in.debug == 3 && version == 4 && row.inVersion4) log(row.buffer);
-  }
-  if (in.debug == 3 && version == 5)
-    for (const Row& row : rows)
-      if (row.label) log(row.label + std::string(row.buffer));
+  // Version 4 traces each text after its field (but not the dial attempts), version 5 the values after all
+  // fields; neither traces the password.
+  const bool echo = version == 4;
+  const ReadEnd end = in.fields({{"======> Get Number V" + v, r.pagingNumber, 64, echo},
+                                 {"======> Get Port Speed V" + v, r.portSpeedText, 64, echo},
+                                 {"======> Get Pager ID", r.pagerId, 256, echo},
+                                 {"======> Get Init String V" + v, r.initString, 256, echo},
+                                 {"======> Get Dial Type V" + v, r.dialType, 64, echo},
+                                 {"======> Get Message V" + v, r.message, 512, echo},
+                                 {"======> Get Password V" + v, r.password, 64},
+                                 {"======> Get Dial Attempts V" + v, r.dialAttempts, 64}});
+  if (end != ReadEnd::Whole) return end;
+  if (version == 5) {
+    in.trace(std::string("Paging number: ") + r.pagingNumber);
+    in.trace(std::string("Port speed: ") + r.portSpeedText);
+    in.trace(std::string("Pager id: ") + r.pagerId);
+    in.trace(std::string("Init string: ") + r.initString);
+    in.trace(std::string("Dial type: ") + r.dialType);
+    in.trace(std::string("Message: ") + r.message);
+    in.trace(std::string("Dial attempts: ") + r.dialAttempts);
+  }
   in.trace("======> Get Term String V" + v);
   return in.termination(r);
+}
+
+// The outcome of a request that did not come whole; `lost` is the one for a sender that is gone. A sender
+// that sends nothing has sent no request; one that falls silent inside it, or runs out of time there, has
+// sent part of one.
+ReadOutcome cutShort(const Reader& in, ReadEnd end, const ReadOutcome& lost) {
+  if ((end == ReadEnd::Silent || end == ReadEnd::Expired) && in.total > 0)
+    return {ReadOutcome::Incomplete, lost.version, in.total};
+  return lost;
 }
 }  // namespace
 
@@ -240,45 +247,39 @@
                             const std::function<void(const std::string&)>& log, std::uint64_t deadlineMs) {
   Reader in{source, debug, log, deadlineMs};
   char first[64];
-  const int rc = in.field(first, sizeof first);
-  // A sender that sends nothing has sent no request; one that falls silent inside it has sent part of one.
-  if ((rc == -2 || in.expired) && in.total > 0) return {ReadOutcome::Incomplete, 0, in.total};
-  if (rc < 0) return {ReadOutcome::Lost, 0};
+  ReadEnd end = in.field(first, sizeof first);
+  if (end != ReadEnd::Whole) return cutShort(in, end, {ReadOutcome::Lost, 0});
   int version = 1;
   if (first[0] == '~') {
     version = 0;
     for (int i = 1; i <= 2 && first[i] >= '0' && first[i] <= '9'; ++i)
       version = version * 10 + (first[i] - '0');
-    const int port = in.needed(r.commPort, sizeof r.commPort);
-    if (port == -2 || in.expired) return {ReadOutcome::Incomplete, version, in.total};
-    if (port == -1) return {ReadOutcome::Lost, version};
+    end = in.field(r.commPort, sizeof r.commPort);
+    if (end != ReadEnd::Whole) return cutShort(in, end, {ReadOutcome::Lost, version});
   } else {
     std::memcpy(r.commPort, first, sizeof r.commPort);
   }
   r.protocolVersion = version;
   if (version < 1 || version > 5) return {ReadOutcome::BadVersion, version};
   in.trace("======> Version " + std::to_string(version));
-  bool ok = false;
   switch (version) {
     case 1:
-      ok = readV1(in, r);
+      end = readV1(in, r);
       setOpen(r.password);
       setOpen(r.dialAttempts);
       setOpen(r.termination);
       break;
     case 2:
-      ok = readV2(in, r);
+      end = readV2(in, r);
       setOpen(r.termination);
       break;
     case 3:
-      ok = readV3(in, r, log);
+      end = readV3(in, r, log);
       break;
     default:
-      ok = readV45(in, r, version, log);
-  }
-  if (!ok)
-    return {in.incomplete || in.expired ? ReadOutcome::Incomplete : ReadOutcome::ReaderFailed, version,
-            in.total};
+      end = readV45(in, r, version);
+  }
+  if (end != ReadEnd::Whole) return cutShort(in, end, {ReadOutcome::ReaderFailed, version, in.total});
   // The queue never carries the sender's password: the library's own is used.
   setOpen(r.password);
   return {ReadOutcome::Read, version};
